The tests for the tree text check only one node-reference attribute, `kAttrVerbSubject`, and only on side 1. `FlattenTree` promises to leave out attributes 28 to 31 on both sides. These attributes hold numbers that refer to nodes, and such a number has no meaning once the tree has become text. Please cover the whole range on both sides, and check that the attributes directly next to it are still carried over. The same should hold after a trip through field text, and when a string node that was read back is flattened again.

The attribute test gives a word the value 3 in `kAttrVerbSubject` on `Side(1)`, flattens the group around it, and expects `GetKind()` on side 1 to be `kKindEmpty`. That is one attribute on one side. The contract in `model/tree_text.h` is wider: all attribute cells are taken over on both sides, except the node-reference attributes 28 to 31. A mistake in the exclusion, such as a range that ends one too early or a check made for the target side alone, could pass this test unnoticed.

The rule matters because of what these attributes hold. A root keeps a numbered list of nodes, and node-reference attributes store numbers from that list. A flat string node is written as text and read into a handle that need not belong to the same root. A number that slips through would then name nothing, or name an unrelated node. An omission of this kind is easy to miss, since the flattened words stay correct.

The smallest step is to set `kAttrVerbSubject` on side 0 as well, with the value 2, and to expect it to be empty there too. I put this into the existing test because it fills the missing half of a check that is already there. Under the present lines, a `FlattenTree` that copied source-side references would pass. With the new expectation, side 0 of the flat node would report kind 1 instead of `kKindEmpty`, and the test would fail.

For the whole range I prefer a loop over the numbers 28 to 31 to a list of named attributes. The contract states the rule as a numeric range, and its ends are where a comparison is most likely to go wrong. For the same reason the loop that sets values starts at 27 and ends at 32. Each attribute gets its own number as its value, so a value that landed in the wrong cell would also be noticed. After flattening, 27 must still read as 27 and 32 as 32 on both sides, while 28, 29, 30 and 31 must be empty. Without the two neighbours, a `FlattenTree` that dropped too much would look just as correct as the real one.

I set these values on a group and not on a word. In the default access mode a group answers with its own value when that value is set, so the test does not depend on how a word's translation choice stores its attributes. It also avoids interference with attributes that other tests set. 27 and 32 could coincide with one that the existing round-trip test checks, so filling the range there could overwrite an expected value. A separate test with its own tree avoids that. Before flattening, it asserts that the group really holds 31 in attribute 31 on side 0, since an empty result would prove little if the value had never been stored.

The new test saves the flat node with `WriteFields`, reads it back through `ReadTreeText`, and inspects the node in the handle. This covers flattening and the field text in one pass. If attribute 28 leaked on side 0, it would travel as a number and come back with the value 28 where the test wants an empty kind. The failure message names the attribute and the side, because a bare mismatch of kinds inside two nested loops would be hard to place.

One more case belongs here. `FlattenTree` treats a string node specially for its text, but the rule about attributes applies to it as well. The test therefore fills the same range on the node it has just read, flattens that node, and compares the field text with the first save. The neighbours receive the values they already have and the references must disappear again, so both texts have to be equal.

The setting and checking loops become two small functions next to `Word`, because the setting loop is needed twice and the test body reads better without nested loops. Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -38,6 +38,31 @@
     return node;
 }
 
+// The range of attributes that refer to nodes, which FlattenTree leaves out.
+constexpr std::int32_t kFirstLeftOut = 28;
+constexpr std::int32_t kLastLeftOut = 31;
+
+// Gives each attribute of the range and its two neighbours its own number as value, on both sides.
+void FillAroundLeftOut(const CNodeRef& node) {
+    for (std::uint32_t side = 0; side < 2; ++side) {
+        for (std::int32_t attr = kFirstLeftOut - 1; attr <= kLastLeftOut + 1; ++attr) {
+            node.SetSynthAttr(Side(side), attr, CAttrValue(attr));
+        }
+    }
+}
+
+// Expects the range to be empty on both sides while its neighbours hold their numbers.
+void ExpectRangeLeftOut(const CNodeRef& flat) {
+    for (std::uint32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(flat.GetSynthAttr(Side(side), kFirstLeftOut - 1).AsNumber(), kFirstLeftOut - 1);
+        EXPECT_EQ(flat.GetSynthAttr(Side(side), kLastLeftOut + 1).AsNumber(), kLastLeftOut + 1);
+        for (std::int32_t attr = kFirstLeftOut; attr <= kLastLeftOut; ++attr) {
+            EXPECT_EQ(flat.GetSynthAttr(Side(side), attr).GetKind(), CAttrValue::kKindEmpty)
+                << "attribute " << attr << " on side " << side;
+        }
+    }
+}
+
 // The hook installed below captures nothing, so what it hears goes into a static list that can be
 // reached without the fixture object.
 std::vector<std::string>& Reports() {
@@ -129,6 +154,7 @@
     word.SetSynthAttr(Side(1), kAttrGender, CAttrValue(1042));
     // This attribute refers to a node instead of holding a grammar value, and it is the one that
     // must be missing from the flat node.
+    word.SetSynthAttr(Side(0), kAttrVerbSubject, CAttrValue(2));
     word.SetSynthAttr(Side(1), kAttrVerbSubject, CAttrValue(3));
     word.SetSynthAttr(Side(0), kAttrIsFromPhrase, CAttrValue(1008));
     // The group is given the word as its primary and, in a separate step, as its child. The flat
@@ -142,6 +168,7 @@
     EXPECT_EQ(flat.GetSynthAttr(Side(1), kAttrGender).AsNumber(), 1042);
     EXPECT_EQ(flat.GetSynthAttr(Side(0), kAttrIsFromPhrase).AsNumber(), 1008);
     EXPECT_EQ(flat.GetSynthAttr(Side(1), kAttrHuman).AsNumber(), 1070) << "the group's own value";
+    EXPECT_EQ(flat.GetSynthAttr(Side(0), kAttrVerbSubject).GetKind(), CAttrValue::kKindEmpty);
     EXPECT_EQ(flat.GetSynthAttr(Side(1), kAttrVerbSubject).GetKind(), CAttrValue::kKindEmpty);
 }
 
@@ -172,6 +199,23 @@
     ReadTreeText(again, second);
     EXPECT_EQ(Text(second.WriteFields()), Text(saved));
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TreeTextTest, EveryNodeReferenceAttributeStaysOutOfTheText) {
+    const CNodeRef group = MakeGroupNode(kNodeNounPhrase, CNodeRef());
+    group.AppendChild(Word("casa"));
+    FillAroundLeftOut(group);
+    // An empty cell in the flat node proves something only if the group held a value there.
+    ASSERT_EQ(group.GetSynthAttr(Side(0), kLastLeftOut).AsNumber(), kLastLeftOut);
+
+    const CDynString saved = FlattenTree(group).WriteFields();
+    CNodeRef cell;
+    ReadTreeText(saved, cell);
+    ExpectRangeLeftOut(cell);
+
+    // The node read back is a string node, and flattening that kind must drop the references too.
+    FillAroundLeftOut(cell);
+    EXPECT_EQ(Text(FlattenTree(cell).WriteFields()), Text(saved));
 }
 
 TEST_F(TreeTextTest, AnotherNodeTypeIsNotSupported) {
